Each case in FieldEditorCases edits its text once, on a machine made for that case. In a form, the user can come back to a field, and the editor then receives text that it has already upper-cased and padded, on a machine that an earlier edit has used. No case covers this. Let a case go on editing the text it was left with, on the same machine, and apply the existing checks after each edit. Cover a return after an edit that ended in insert mode, and repeated returns after Escape. Existing cases must keep their meaning.

The parameterised test builds a fresh TestMachine, queues c.keys, calls editField once and compares the text and the exit key. An EditCase has room for one script and one pair of expected values, so a second edit cannot be expressed. Whatever the editor might carry over from one call to the next on the same machine therefore goes unchecked in these cases.

That matters because editField works on the caller's string in place. Its declared contract is that the text comes back upper-cased and exactly width characters long, with trailing blanks. A caller that returns to a field passes that padded string in again, and the TextScreen still has the cursor state of the earlier edit. An insert mode or a cursor column that survived the first call would spoil the second one, and a case with a single edit on a new machine is poorly placed to show it.

I give the three values that describe one edit a small struct, ScriptedEdit, and add a list of them to the end of EditCase as revisits, with an empty default. The existing initialisers stop at the expected exit key, so they still compile and still mean one edit. The alternative is a separate TEST that calls editField twice by hand, but it would have to repeat all four checks after each call. Turning the whole case into a list of edits would also work, but every existing row would have to be rewritten for no gain.

In the test body, the case's own keys and expectations become the first element of a local vector, and the revisits follow. One loop then runs the same checks on all of them, including that the script is used up and that the cursor is hidden. The text and exitKey variables live outside the loop. The second call therefore receives exactly what the first one left, and a stale exit key would show up whenever two neighbouring edits expect different ones. SCOPED_TRACE adds the number of the edit, because otherwise a failed comparison in a case with three edits would not say which one went wrong.

The keys of each edit are assigned to the queue just before its call, and not all queued at the start. This keeps the check for leftover keys exact for every edit: a key left in the queue belongs to the edit that has just ended. It also means that, if one edit fails by ending early, its remaining keys do not run into the next script and cause misleading failures there. For a case without revisits, the queue holds the same keys in the same order as now.

The first new case starts with "AB" in a field of 3 and the keys Ins, X and Enter, which give "XAB" and DOWN. Today the case would have to end there. With the revisit, Y and Enter must give "YAB". These values are chosen so that each kind of leftover state gives a different result: insert mode still on at the first column would give "YXA", and overwrite mode at the old cursor column would give "XYB". One case thus pins down both the mode and the starting column.

The second new case starts with "ab" in a field of 3. The keys z and Escape leave "ZB " with ESC, so the string passed in again already has its trailing blank. Right, Right, c and Up then fill that blank and give "ZBC" with UP. Finally Del and F1 remove the first character and give "BC " with F1. If the cursor had stayed in the last column, Del would leave "ZB " instead. The three exit keys all differ, so each call has to set exitKey anew.

I expect both cases to pass with the editor as it stands, because they combine key behaviour that the existing single-edit cases probably already establish with the declared form of the returned text. Both cases still have to be run to confirm that. All edits of a case use the same width and the same position, row 5 and column 10, which suits a return to one field.

@@ -15,6 +15,13 @@
 namespace zyl {
 namespace {
 
+// One call of the editor: the keys it is given and what it must return.
+struct ScriptedEdit {
+    std::vector<std::string> keys;
+    std::string expectedText;
+    std::string expectedExit;
+};
+
 struct EditCase {
     const char* name;
     // May be shorter or longer than the field: "" in a field of 3 comes back as three blanks,
@@ -24,6 +31,9 @@
     std::vector<std::string> keys;
     std::string expectedText;
     std::string expectedExit;
+    // Further edits on the same machine, each of the text the one before it returned, as when the
+    // user comes back to a field of a form.
+    std::vector<ScriptedEdit> revisits = {};
 };
 
 class FieldEditorCases : public ::testing::TestWithParam<EditCase> {};
@@ -32,16 +42,21 @@
 {
     const EditCase& c = GetParam();
     test::TestMachine t;
-    for (const auto& k : c.keys)
-        t.keyboard.keys.push_back(k);
+    std::vector<ScriptedEdit> edits = {ScriptedEdit{c.keys, c.expectedText, c.expectedExit}};
+    edits.insert(edits.end(), c.revisits.begin(), c.revisits.end());
     std::string text = c.initial, exitKey;
-    editField(t.machine, text, c.width, 5, 10, exitKey);
-    EXPECT_EQ(text, c.expectedText);
-    EXPECT_EQ(exitKey, c.expectedExit);
-    // The script must be used up exactly. A key left over means the editor ended too early, and
-    // one key too few makes the keyboard throw.
-    EXPECT_TRUE(t.keyboard.keys.empty()) << "keys left over";
-    EXPECT_FALSE(t.screen.text.cursorVisible());
+    int number = 0;
+    for (const ScriptedEdit& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(++number));
+        t.keyboard.keys.assign(edit.keys.begin(), edit.keys.end());
+        editField(t.machine, text, c.width, 5, 10, exitKey);
+        EXPECT_EQ(text, edit.expectedText);
+        EXPECT_EQ(exitKey, edit.expectedExit);
+        // The script must be used up exactly. A key left over means the editor ended too early, and
+        // one key too few makes the keyboard throw.
+        EXPECT_TRUE(t.keyboard.keys.empty()) << "keys left over";
+        EXPECT_FALSE(t.screen.text.cursorVisible());
+    }
 }
 
 const std::string E = key::Enter;
@@ -72,7 +87,24 @@
                  {key::Tab, key::PgUp, key::PgDn, key::F5, std::string(1, '\x80'), "b", E},
                  "B ",
                  "DOWN"},
-        EditCase{"InsThenInsIsOverwrite", "AB", 2, {key::Ins, key::Ins, "X", E}, "XB", "DOWN"}),
+        EditCase{"InsThenInsIsOverwrite", "AB", 2, {key::Ins, key::Ins, "X", E}, "XB", "DOWN"},
+        // A revisit starts in the first column and in overwrite mode again. Insert mode kept from
+        // the first edit would give "YXA", the cursor column kept from it "XYB".
+        EditCase{"RevisitStartsAfresh",
+                 "AB",
+                 3,
+                 {key::Ins, "X", E},
+                 "XAB",
+                 "DOWN",
+                 {ScriptedEdit{{"Y", E}, "YAB", "DOWN"}}},
+        EditCase{"RevisitsAfterEscKeepEdits",
+                 "ab",
+                 3,
+                 {"z", key::Escape},
+                 "ZB ",
+                 "ESC",
+                 {ScriptedEdit{{key::Right, key::Right, "c", key::Up}, "ZBC", "UP"},
+                  ScriptedEdit{{key::Del, key::F1}, "BC ", "F1"}}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(FieldEditor, ShowsTypedCaseWhileEditingAndCursorShapes)
